Reading a style sheet in plainRules is hard to follow and risky to extend. Offsets into the full sheet are passed between functions, -1 stands for "not plain" in several of them, and the scan of the declarations looks at the unit before its own start, so it relies on what the caller left there. Rework the reading so that progress through the sheet is tracked in one way, failure cannot be mistaken for a position, and no step looks back before its own text. Accepted and rejected sheets, and the views returned for them, must stay the same.

plainRules keeps a position `at` in the whole sheet and derives the rest from it. It skips blanks, finds the brace with `indexOf`, cuts the selector out, asks declarationsEnd for the position of the closing brace, and then computes the declarations as `sheet.sliced(brace + 1, end - brace - 1)`. The results are right, but a reader has to check that arithmetic by hand, because `at`, `brace` and `end` are all plain `qsizetype` values measured from the start of the sheet.

The value -1 makes this harder. urlEnd returns it for a url that is not plain, declarationsEnd returns it for declarations that are not plain, and plainRules produces it once more for an unusable selector, next to the -1 that `indexOf` gives for a missing brace. In declarationsEnd the result of urlEnd goes straight into `at`, so for a moment the position itself may be -1. Only the `at >= 0` test, followed by `continue`, keeps the loop from indexing with it. Anyone who adds another construct to that loop has to notice this and repeat the trick.

The second weakness is the look-back. To decide whether `url('` begins a url or is the tail of a longer name, declarationsEnd tests `isNameUnit(text[at - 1])`. For the first unit of the declarations, that is the unit before the text the function was asked to read. It works because plainRules passes the full sheet with `brace + 1`, so the unit before is always the opening brace. The function cannot be handed the declarations alone, and its signature says nothing about that condition.

I want one notion of progress, so I let a view called `rest` stand for what has not been read yet. Each step takes its part off the front and leaves `rest` at the next unread unit. This suits a QStringView, since slicing copies no text, and the views that end up in a SheetRule still point into the sheet that was passed in. takeUrl and takeDeclarations receive `rest` by reference. The first reports failure as `false` and the second as an empty `std::optional`, so neither result can be taken for an offset.

A smaller step would be to keep the offsets and wrap them in `std::optional<qsizetype>`. That would remove the -1 values, but the look-back and the subtraction in plainRules would remain. A reader class with the sheet and a position as members would also work, but it adds a fair amount of structure for two helpers and one loop. Consuming the view needs no new type.

For the name check, takeDeclarations carries a local `isInName`. It starts as `false`, which matches the opening brace that the present code finds by looking back, and it is set from `isNameUnit` after each ordinary unit. A url is recognised when `isInName` is false and `rest` starts with `url('`. After a complete url the flag is still false, which is correct because the last unit read is a closing bracket and that is not a name unit. Two urls directly after each other are therefore both recognised, as they are today.

Take `a{color:red}`. Today the brace is at 1, declarationsEnd starts at 2 and returns 11, and the slice has length 11 - 1 - 1, which is 9, giving `color:red`. With the new reading, `rest` is `color:red}` once the selector and its brace are gone. The loop stops when `rest` is just the closing brace, and `text.chopped(1)` gives the same nine units. Then the brace is taken off too, `rest` is empty, and plainRules returns a list with one rule.

Now take `a{background:url('a.png')}`. Today urlEnd is called with 18, the position of the first unit of the file name, and returns 25, where the closing brace stands. The new loop reaches `url('` directly after the colon, so `isInName` is false. takeUrl then takes `a.png` and the two units that close the url, and again only the brace is left. If the value is `xurl('a.png')` instead, the `x` sets `isInName`, the letters `url` pass as ordinary name units, and the opening bracket is not plain in a rule. The sheet is rejected, which is also what the look-back leads to now.

A failed step can leave `rest` somewhere in the middle of a rule. That is harmless, because takeDeclarations returns at once when takeUrl fails, and plainRules returns nothing when takeDeclarations fails, so nothing reads `rest` afterwards. The rule that one bad rule rejects the whole sheet makes restoring the position pointless, and I would rather not add code for it.

Blanks between rules can be handled by `withoutBlanks`, which plainRules already uses for the selector. It also trims the end of the text, which the present skipping loop does not do. This cannot change a result: blanks after the last closing brace are skipped today anyway, and text that ends inside a rule has no closing brace, so it is rejected with or without its trailing blanks. An empty or all-blank sheet never enters the loop and still yields an empty list rather than nothing.

In plainRules I check the missing brace, the selector and the declarations one after another, each with its own early return. This replaces two conditional expressions that had to invent an empty selector and a -1 in order to reach one common test. The order of the checks stays, so declarations are still not scanned after a bad selector. The header declares the same functions with the same signatures, and PageForm, which passes the sheet of its tree to plainRules, needs no change. The comment at the top of the source names the two old helpers and has to name the new ones.

Tests should pin down results rather than helpers. Useful cases are an empty sheet and an all-blank one, two rules with blanks around them, a missing opening or closing brace, an empty selector, a url as the very first thing between the braces, two adjacent urls, `xurl('a.png')`, and `url('a.png' )` with the blank before the bracket. For accepted sheets I would compare both views of each rule and also check that their data pointers lie within the sheet passed in, since callers depend on that lifetime. All of these should give the same outcome before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Checks that a style sheet holds only simple rules and splits it into selector and declaration
  * views. The helpers classify single units, and plainRules walks the sheet rule by rule, using
- * declarationsEnd and urlEnd to find where each rule ends. Any rule that fails the checks rejects
+ * takeDeclarations and takeUrl to take rules off the front. Any rule that fails the checks rejects
  * the whole sheet. The returned views point into the sheet passed in, so that text must outlive
  * them.
  */
@@ -44,35 +44,49 @@
     return isNameUnit(unit) || isBlank(unit) || QStringView(u":;,.#%+").contains(unit);
 }
 
-// From behind `url('` to behind the bracket that ends it, or -1.
-qsizetype urlEnd(QStringView text, qsizetype at)
+// Takes what follows `url('` off the front of the rest, with the bracket that ends it; false where the
+// url is not plain.
+bool takeUrl(QStringView &rest)
 {
-    for (; at < text.size() && text[at] != u'\''; ++at) {
+    for (; !rest.isEmpty() && rest.front() != u'\''; rest = rest.sliced(1)) {
         // A control unit, backslash, semicolon, brace, bracket or double quote before the closing
         // quote makes the url not plain.
-        if (text[at] < u' ' || QStringView(u"\\;{}()\"").contains(text[at]))
-            return -1;
+        if (rest.front() < u' ' || QStringView(u"\\;{}()\"").contains(rest.front()))
+            return false;
     }
-    // The quote must be followed at once by ')', so "url('a.png' )" gives -1.
-    return text.sliced(at).startsWith(u"')") ? at + 2 : -1;
+    // The quote must be followed at once by ')', so "url('a.png' )" gives false.
+    if (!rest.startsWith(u"')"))
+        return false;
+    rest = rest.sliced(2);
+    return true;
 }
 
-// Where the declarations end that begin here, at their brace; -1 where they are not plain.
-qsizetype declarationsEnd(QStringView text, qsizetype at)
+// Takes the declarations off the front of the rest, with the brace that ends them; nothing where they
+// are not plain.
+std::optional<QStringView> takeDeclarations(QStringView &rest)
 {
     constexpr QStringView kUrl = u"url('";
-    while (at < text.size() && text[at] != u'}') {
-        if (isPlainInRule(text[at])) {
-            const bool isUrl =
-                text[at] == u'u' && text.sliced(at).startsWith(kUrl) && !isNameUnit(text[at - 1]);
-            at = isUrl ? urlEnd(text, at + kUrl.size()) : at + 1;
-            if (at >= 0)
-                continue;
+    const QStringView text = rest;
+    // Behind a name unit, `url('` is the tail of a longer name and no url.
+    bool isInName = false;
+    while (!rest.isEmpty() && rest.front() != u'}') {
+        if (!isInName && rest.startsWith(kUrl)) {
+            rest = rest.sliced(kUrl.size());
+            if (!takeUrl(rest))
+                return {};
+            continue;
         }
-        return -1;
+        if (!isPlainInRule(rest.front()))
+            return {};
+        isInName = isNameUnit(rest.front());
+        rest = rest.sliced(1);
     }
-    // Running off the end without a '}' gives -1.
-    return at < text.size() ? at : -1;
+    // Running off the end without a '}' gives nothing.
+    if (rest.isEmpty())
+        return {};
+    const QStringView declarations = text.chopped(rest.size());
+    rest = rest.sliced(1);
+    return declarations;
 }
 
 } // namespace
@@ -80,25 +94,23 @@
 std::optional<std::vector<SheetRule>> plainRules(QStringView sheet)
 {
     std::vector<SheetRule> rules;
-    qsizetype at = 0;
-    while (true) {
-        while (at < sheet.size() && isBlank(sheet[at]))
-            ++at;
-        // An empty or all-blank sheet yields an empty list, not nothing.
-        if (at == sheet.size())
-            return rules;
-        const qsizetype brace = sheet.indexOf(u'{', at);
-        const QStringView selector = brace < 0 ? QStringView() : withoutBlanks(sheet.sliced(at, brace - at));
-        const qsizetype end =
-            selector.isEmpty() || !isPlainSelector(selector) ? -1 : declarationsEnd(sheet, brace + 1);
+    // An empty or all-blank sheet yields an empty list, not nothing.
+    for (QStringView rest = withoutBlanks(sheet); !rest.isEmpty(); rest = withoutBlanks(rest)) {
         // One bad rule, a missing brace or an empty selector rejects the whole sheet.
-        if (end < 0)
+        const qsizetype brace = rest.indexOf(u'{');
+        if (brace < 0)
             return {};
-        // For "a{color:red}" the brace is at 1 and the end at 11, giving selector "a" and
-        // declarations "color:red".
-        rules.push_back({selector, sheet.sliced(brace + 1, end - brace - 1)});
-        at = end + 1;
+        const QStringView selector = withoutBlanks(rest.first(brace));
+        if (selector.isEmpty() || !isPlainSelector(selector))
+            return {};
+        rest = rest.sliced(brace + 1);
+        const auto declarations = takeDeclarations(rest);
+        if (!declarations)
+            return {};
+        // "a{color:red}" gives selector "a" and declarations "color:red".
+        rules.push_back({selector, *declarations});
     }
+    return rules;
 }
 
 QStringView withoutBlanks(QStringView text)
